The tests that run the crash helper each open with the same copied check that decides whether to skip or fail when the helper cannot be executed. A change to that rule or its messages has to be repeated in every copy, and a missed one goes unnoticed. The comment on spawnHelper also claims that it skips the test, which it does not do. In addition, its opening half builds two pointer arrays with the same loop. Please state the rule once, make spawnHelper shorter and its comment true, and keep what each test checks, skips and reports unchanged.

Five tests begin with the same four lines. They call access on kHelper with X_OK, and if that fails they either skip, when kCrashHelpersBuilt is false, or fail with "crash helper not built". The copies agree character for character today, so this is not a wrong result. The weakness is that one rule lives in five places, and nothing ties the copies together if one of them changes.

The comment above spawnHelper makes this worse. It says that the function runs the helper "skipping the test when it is not built", but the body goes straight from the signature to filling args, with no access call and no skip. Someone who writes a sixth helper test and trusts that comment would leave the check out. On a ThreadSanitizer build, the new test would then try to start a program that was deliberately not built.

The obvious repair would be to make the comment true by moving the check into spawnHelper. That does not work with GoogleTest. GTEST_SKIP and GTEST_FAIL both return from the function in which they are written, without a value, and spawnHelper returns an int. Even in a void function the return would only leave that function, and the calling test would carry on with a status that means nothing.

Putting the check into the fixture's SetUp is the next candidate, because a skip or a fatal failure there does keep the test body from running. However, LifecycleTest also serves tests that never start the helper, such as the one about the crash unit staying off on a terminal. Those would then be skipped under ThreadSanitizer as well, and that would lose checks that run today.

A second fixture derived from LifecycleTest, with the check in its own SetUp, would avoid that loss. The cost is that five tests would move to another suite, so their full names would change from LifecycleTest.Something to something else. A filter or a build rule may select them by the present names, and I would have to check that first. A refactoring should not need that risk.

So I settle on a macro, REQUIRE_CRASH_HELPER, written directly after kHelper. Since it expands inside the test body, the returns hidden in GTEST_SKIP and GTEST_FAIL leave the test itself, just as the copied lines do. A skip or failure is also still reported at a line of the test concerned, not at a line of some shared function. I normally avoid macros, so its comment gives this reason. The do and while (false) wrapper makes it behave as one statement that takes a semicolon.

Two cases show that the outcome holds. In a ThreadSanitizer build kCrashHelpersBuilt is false, so with no helper on disk access returns a nonzero value and the test is skipped with "crash helpers are not built for ThreadSanitizer", before and after. In any other build kCrashHelpersBuilt is true, so the same missing file leads past the skip to the failure "crash helper not built". If the helper is executable, neither branch is taken and the test proceeds to its first real statement.

The order of the two questions matters and I keep it. The file is checked first and the build flag second, so a helper that happens to exist in a ThreadSanitizer build is still run. Testing the flag first would look tidier, but it would skip in that situation where the present lines do not.

The other repetition is inside spawnHelper. It fills a vector of strings for the arguments, loops over it to collect data() pointers and appends a null pointer. A few lines later it does exactly the same for the environment. I replace both loops with one function, nullTerminatedPointers, that returns the pointer vector. For the mode "chain_unhandled" with the extra argument "nohandler", args holds four strings, so argv has five entries, the last of them null, under the old lines and the new ones alike.

Lifetime is the one thing to get right here. The returned pointers refer to the characters owned by the strings that were passed in, so those strings must outlive the spawn call and must not be modified in between. args and env therefore remain named locals of spawnHelper. The parameter is a non-const lvalue reference, which data() needs in order to yield a char*, and which also means that a temporary vector cannot be passed by mistake and leave dangling pointers behind.

The selection of environment variables moves into helperEnvironment. It does not depend on the fixture beyond the tmpdir argument, and taking it out leaves spawnHelper with the arguments, the environment and the launch. The function copies each entry of environ except those that start with ASAN_OPTIONS= or TMPDIR=, appends the fixed sanitizer options, and appends TMPDIR only if tmpdir is not empty. The option string stays exactly as it is, since the signals the helper raises probably depend on it.

One detail of that selection is easy to miss, so I write it into the comment. An inherited TMPDIR is removed even when no replacement is given. If the test process runs with TMPDIR=/var/tmp and a test calls spawnHelper("intdiv"), the helper gets no TMPDIR at all. If a test passes base_ + "/tmp", the helper gets that value alone. The present comment mentions only the second case. Both results stay as they are, and the new comment covers both.

The comment on spawnHelper then has to say what is true: it runs the helper and returns the wait status, it does not check that the helper exists, and the test must call REQUIRE_CRASH_HELPER first. The signature and its default arguments stay, so the calls in the tests need no adjustment. The two new functions and the macro sit inside the unnamed namespace next to kHelper, although a macro ignores namespaces. Its name is therefore specific enough not to clash with the GoogleTest macros.

I see no need for a new test, because the existing ones already exercise each moved piece. The live report test passes a TMPDIR and fails if the helper cannot write its report, and the "nohandler" test passes an extra argument through the pointer array. No expectation in any test is altered or dropped. What I would verify by hand is the missing-helper path: with the helper binary absent in an ordinary build, the five tests should fail with the same message as now, while the tests that do not start it keep passing.

@@ -32,6 +32,39 @@
 
 const std::string kHelper = std::string(ZK_BINARY_DIR) + "/tests/crashreporter/zk_crash_helper";
 
+// Ends the current test when the helper cannot be executed: skipped in a ThreadSanitizer build,
+// for which the helper is not built, and failed in any other. A macro, because GTEST_SKIP and
+// GTEST_FAIL return from the function they are written in, and that has to be the test itself.
+#define REQUIRE_CRASH_HELPER()                                                                    \
+  do {                                                                                            \
+    if (access(kHelper.c_str(), X_OK) != 0) {                                                     \
+      if (!kCrashHelpersBuilt) GTEST_SKIP() << "crash helpers are not built for ThreadSanitizer"; \
+      GTEST_FAIL() << "crash helper not built";                                                   \
+    }                                                                                             \
+  } while (false)
+
+// The argv or envp form of strings: a pointer to each one, then the closing null pointer. The
+// pointers are valid only as long as strings is neither changed nor destroyed.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment the helper runs in: this process's own, except that ASAN_OPTIONS is replaced by
+// options that leave the crash signals to the helper, and that TMPDIR is tmpdir, or is not set at
+// all when tmpdir is empty.
+std::vector<std::string> helperEnvironment(const std::string& tmpdir) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e)
+    if (strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && strncmp(*e, "TMPDIR=", 7) != 0) env.push_back(*e);
+  env.push_back("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_abort=0:use_sigaltstack=0:detect_leaks=0");
+  if (!tmpdir.empty()) env.push_back("TMPDIR=" + tmpdir);
+  return env;
+}
+
 // Each test gets a fresh directory from mkdtemp, removed in TearDown, used both as the reporter's
 // base path and as the helper's first argument.
 class LifecycleTest : public ::testing::Test {
@@ -51,24 +84,17 @@
     return ZKCrashReporterConfig::initWithSignalHandlerType_symbolicationStrategy_basePath(0, 1, base_);
   }
 
-  // Runs the helper (skipping the test when it is not built); returns the
-  // wait status; TMPDIR is set to tmpdir when given.
+  // Runs the helper in the environment of helperEnvironment(tmpdir) and
+  // returns the wait status. It does not check that the helper exists: the
+  // test calls REQUIRE_CRASH_HELPER() first.
   int spawnHelper(const std::string& mode, const std::vector<std::string>& extra = {},
                   const std::string& tmpdir = "") {
     // The helper is started directly by its path, with no prefix program.
     std::vector<std::string> args = {kHelper, base_, mode};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-      if (strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && strncmp(*e, "TMPDIR=", 7) != 0) env.push_back(*e);
-    env.push_back("ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_abort=0:use_sigaltstack=0:detect_leaks=0");
-    if (!tmpdir.empty()) env.push_back("TMPDIR=" + tmpdir);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = helperEnvironment(tmpdir);
+    std::vector<char*> argv = nullTerminatedPointers(args);
+    std::vector<char*> envp = nullTerminatedPointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (base_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -132,10 +158,7 @@
 }
 
 TEST_F(LifecycleTest, PendingReportOfACrashedRunIsFoundLoadedAndPurged) {
-  if (access(kHelper.c_str(), X_OK) != 0) {
-    if (!kCrashHelpersBuilt) GTEST_SKIP() << "crash helpers are not built for ThreadSanitizer";
-    GTEST_FAIL() << "crash helper not built";
-  }
+  REQUIRE_CRASH_HELPER();
   // The helper crashes first; a reporter built here with the helper's identifier then finds the
   // report it left.
   int status = spawnHelper("segv_maperr");
@@ -156,10 +179,7 @@
 }
 
 TEST_F(LifecycleTest, SecondEnableInTheProcessIsRefusedWithCode3) {
-  if (access(kHelper.c_str(), X_OK) != 0) {
-    if (!kCrashHelpersBuilt) GTEST_SKIP() << "crash helpers are not built for ThreadSanitizer";
-    GTEST_FAIL() << "crash helper not built";
-  }
+  REQUIRE_CRASH_HELPER();
   int status = spawnHelper("enable_twice");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -168,10 +188,7 @@
 }
 
 TEST_F(LifecycleTest, LiveReportIsUserRequestedAndLeavesNoTemporaryFile) {
-  if (access(kHelper.c_str(), X_OK) != 0) {
-    if (!kCrashHelpersBuilt) GTEST_SKIP() << "crash helpers are not built for ThreadSanitizer";
-    GTEST_FAIL() << "crash helper not built";
-  }
+  REQUIRE_CRASH_HELPER();
   const std::string tmp = base_ + "/tmp";
   fs::create_directories(tmp);
   // TMPDIR points at an empty directory made for this test, so any temporary file the live report
@@ -197,10 +214,7 @@
 }
 
 TEST_F(LifecycleTest, UnhandledSignalTakesItsDefaultActionInsteadOfSpinning) {
-  if (access(kHelper.c_str(), X_OK) != 0) {
-    if (!kCrashHelpersBuilt) GTEST_SKIP() << "crash helpers are not built for ThreadSanitizer";
-    GTEST_FAIL() << "crash helper not built";
-  }
+  REQUIRE_CRASH_HELPER();
   // In chain_unhandled mode with nohandler, the child must end by SIGUSR1's default action rather
   // than keep running.
   int status = spawnHelper("chain_unhandled", {"nohandler"});
@@ -209,10 +223,7 @@
 }
 
 TEST_F(LifecycleTest, HandOffWritesTheCrashTextAndPurgesEvenABrokenReport) {
-  if (access(kHelper.c_str(), X_OK) != 0) {
-    if (!kCrashHelpersBuilt) GTEST_SKIP() << "crash helpers are not built for ThreadSanitizer";
-    GTEST_FAIL() << "crash helper not built";
-  }
+  REQUIRE_CRASH_HELPER();
   ASSERT_TRUE(WIFSIGNALED(spawnHelper("intdiv")));
   auto r = ZKCrashReporter::initWithApplicationIdentifier_appVersion_appMarketingVersion_configuration(
       std::string("com.zemvok/crash-helper"), std::string("1.0"), std::nullopt, config());
